A data-base directory of "~" or "~/daten" in the settings should mean the user's home directory. Today the tilde counts as an ordinary folder name, so "~/daten" becomes a folder "~" inside the program directory, where no data base is to be expected. The settings file lies in the program directory, so users who share one installation cannot each have a data base of their own through a single setting. Names such as "~alt" should stay ordinary relative folders. Where HOME is unset or is not an absolute path, the result should stay as it is today.

DataBaseDirectoryOf knows three kinds of folder. An empty text gives the program directory, a text that begins with kPathSeparator is taken as it stands, and any other text is appended to the program directory. A leading tilde falls into the third kind, because the only character the function looks at is folder.front(), and it compares that with the separator alone. A shell would replace the tilde, but a text from the settings file never passes through a shell.

With the program directory "/opt/tab/" and the folder "~/daten", the present lines skip both early returns and give "/opt/tab/~/daten/". If the program directory is empty, they give "~/daten/", which the system would look up from the current directory. With HOME set to "/home/user", I want "/home/user/daten/" in both cases. The folder "~" alone should give "/home/user/", where the present lines give "/opt/tab/~/".

The right place for this is DataBaseDirectoryOf and not InitialiseDataBase. The session and the data-base check also call DataBaseDirectoryOf with the folder from the settings. If only InitialiseDataBase replaced the tilde, those callers would form a different directory from the same setting. The test for the tilde has to come before the test for an absolute folder or an empty program directory, because that branch would otherwise return "~/daten/" unchanged when there is no program directory.

I take the home directory from the HOME environment variable through std::getenv. The password database would be another source, but HOME is what shells use for the tilde, and a user or a test can set it. I accept HOME only when it begins with the separator. A relative value would make the data base depend on the current directory, which is just what completing the folder is meant to avoid. If HOME is missing, empty or relative, the helper returns an empty string and the function goes on to the same branches as before, so "~/daten" still gives "/opt/tab/~/daten/" there.

Only "~" alone or "~" followed by the separator counts as the home directory. A name such as "~alt" is a legal folder name and keeps its meaning as a folder in the program directory, so it still gives "/opt/tab/~alt/". I do not treat "~name" as the home of another user, because that needs a user lookup and would change what such folder names mean today. The one meaning that does change is that of a folder really called "~" beside the program. It can still be named as "./~", since that text begins with a dot and is therefore appended to the program directory.

Joining the two parts needs some care with separators. WithTrailingSeparator completes HOME first, so "/home/user" and "/home/user/" lead to the same result, and a HOME of "/" stays "/". From the folder I skip the tilde and all separators that follow it, so "~/", "~//" and "~" give the same directory, and "~//daten" does not produce a doubled separator after the home directory. This matters if a caller compares completed directories as texts, which I have not checked.

The settings themselves stay untouched. InitialiseDataBase passes the converted text to DataBaseDirectoryOf and stores the result in paths.dataBaseDirectory, so the tilde survives in the settings and each user who starts the program gets a directory of their own. I note this beside the call, because someone could otherwise be tempted to write the completed path back. The public description of DataBaseDirectoryOf names the empty and the relative folder, and it should probably mention the home directory at some later point.

Tests should set HOME to a fixed absolute path and pin down "~", "~/", "~/daten" and "~//daten", each with a program directory, and "~/daten" also with an empty one. Further cases should show that "~alt" and "./~" are still appended to the program directory. Two more should cover HOME unset and HOME set to a relative text, where "~/daten" has to end up below the program directory as before. Each test should restore HOME afterwards, because the environment belongs to the whole test process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "records/file_names.hpp"
@@ -16,6 +17,7 @@
 constexpr std::size_t kClassIdLength = 6;
 constexpr std::string_view kClassTableZeroSuffix = "00.CSV";
 constexpr const char* kClassFolder = "KLASSE";
+constexpr char kHomeSign = '~';
 
 // Characters, not bytes: folder names are UTF-8.
 std::size_t CharacterCount(std::string_view name) {
@@ -38,6 +40,29 @@
 bool IsFolderName(const std::string& school) {
   return !school.empty() && school != "." && school != ".." &&
          school.find(kPathSeparator) == std::string::npos;
+}
+
+// Whether a folder is given from the user's home directory: "~" or "~/daten". A name that only
+// begins with the sign ("~alt") is a folder like any other.
+bool StartsAtHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != kHomeSign) return false;
+  return folder.size() == 1 || folder[1] == kPathSeparator;
+}
+
+// The user's home directory with its trailing separator; empty where HOME is not set or is no
+// absolute path (it would then depend on the current directory).
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != kPathSeparator) return {};
+  return WithTrailingSeparator(home);
+}
+
+// The folder that a text for which StartsAtHome holds names below `home`, with its trailing
+// separator. "~", "~/" and "~//" are the home directory itself.
+std::string FolderBelowHome(const std::string& folder, const std::string& home) {
+  const std::size_t rest = folder.find_first_not_of(kPathSeparator, 1);
+  if (rest == std::string::npos) return home;
+  return WithTrailingSeparator(home + folder.substr(rest));
 }
 
 enum class EntryKind { Directory, RegularFile };
@@ -78,6 +103,12 @@
 
 std::string DataBaseDirectoryOf(const std::string& folder, const std::string& programDirectory) {
   if (folder.empty()) return programDirectory;
+  // One setting serves all users of a shared program directory: "~/daten" is each user's own
+  // data base. Without a home directory the sign is a folder name; "./~" always names that folder.
+  if (StartsAtHome(folder)) {
+    const std::string home = HomeDirectory();
+    if (!home.empty()) return FolderBelowHome(folder, home);
+  }
   if (folder.front() == kPathSeparator || programDirectory.empty()) {
     return WithTrailingSeparator(folder);
   }
@@ -87,7 +118,8 @@
 void InitialiseDataBase(PathState& paths, const Settings& settings) {
   paths.schoolNumber = Win1252ToUtf8(settings.schoolNumber);
   // Completed before the school folder is formed: "/daten" and "12345" are "/daten/12345/",
-  // never a folder "/daten12345" beside the data base.
+  // never a folder "/daten12345" beside the data base. The settings keep a "~" as it was given;
+  // only the paths hold the home directory of the user who runs the program.
   paths.dataBaseDirectory =
       DataBaseDirectoryOf(Win1252ToUtf8(settings.dataBaseDirectory), paths.programDirectory);
   paths.schoolDirectory = SchoolDirectoryOf(paths.dataBaseDirectory, paths.schoolNumber);
